The ICP parameter panel has a pairwise mode and a Multi-ICP mode, but its tests exercise most rules in only one of them. The one-step link and the crossing rule for the thresholds are checked only for pairwise ICP, and the limit on the number of matches only for Multi-ICP. Saving and reloading edited values is checked only for pairwise ICP, and the absolute epsilon is not included. Cover these rules in both modes, and include the absolute epsilon for Multi-ICP. Also check that edits in one mode leave the other's values alone. All existing checks must stay.

The panel is one class with a mode argument. In mode ICP it edits the pairwise keys, and in mode MULTI_ICP it edits a second set with its own prefix. The coupling rules belong to the class, so a user expects them in both modes. The tests do not reflect that: the test for crossing thresholds builds only an ICP panel, and the test for the sampling limit builds only a MULTI_ICP panel and then confirms that the pairwise key still holds 1000000.

The risk is concrete, because each write has to choose a key by mode. A wrong choice for one control would show the right number on screen and save it in the wrong place, or not save it at all. With the present checks, such a mistake in the Multi-ICP thresholds would probably go unnoticed. The same holds for a mistake in the pairwise coupling between the number of matches and the sampling limit.

The obvious extension is to repeat the stored-key comparisons with the other prefix. I know the names ICPMaxThreshold and MultiICPMaxThreshold, and the sampling keys of both modes. For several other controls I would have to guess the second name from the first. The widget takes both names separately for each control, so a mechanical prefix swap is probably right but still has to be checked. I do not want a test to fail because I misspelled a key that the panel handles correctly.

A reopened panel answers the same question without key names. A panel loads its controls from the settings on construction, so a second panel of the same mode can show an edited value only if that value was stored. I therefore add a fixture function, expectReopenedShowsTheSame, which builds a second panel with panel.mode() and compares the controls. It sits next to storedDouble and storedInt and complements them: those two read a named key, while this one checks a panel's values as a whole.

Two controls need care in that function. The absolute epsilon is offered only by the Multi-ICP panel, so I compare it only when the mode is MULTI_ICP. The automatic-threshold box belongs to the pairwise mode and is not stored for Multi-ICP, so comparing it in general would be wrong. I leave it out and say so in the comment. The other nine controls are compared in both modes.

A round trip has one blind spot. If both modes shared a key, writing and reading would agree and the comparison would pass. So the round trip needs a partner check that the other mode has not moved. For the thresholds I can use the known pairwise keys, whose factory values are 0.10, 0.01 and three steps. After a series of Multi-ICP edits, these three must still read the same.

For the one-step link I write a separate Multi-ICP test, because the starting state differs: Multi-ICP begins with one step. The test first sets three steps, then a maximum of 0.5 and a minimum of 0.1, so that the two values can stand apart. This order also makes the test independent of the Multi-ICP factory thresholds, which I do not need to know. Changing the step count to 1 must then bring the maximum from 0.5 down to 0.1.

The next values are chosen so that only the link can explain the result. Raising the maximum from 0.1 to 0.2 crosses nothing, so under the crossing rule alone the minimum would stay at 0.1, whereas the link requires 0.2. The first panel is then destroyed, and a new one loads one step from the settings. Lowering its minimum from 0.2 to 0.05 also crosses nothing, yet the maximum must become 0.05. This shows that the link works on a panel that loads one step, and not only after the count changes while the panel is open.

The crossing test already has a good table, so I run it for both modes instead of copying it. The loop over the modes goes outside the loop over the cases, and each panel is set to three steps first. For the pairwise panel that is already the factory value, so its cases run as before. For Multi-ICP it is necessary, because with one step every edit would move the partner and the two cases without a crossing would fail.

Take the case that sets the minimum to 0.3 while the maximum is 0.10. At present the ICP panel must show 0.3 in both controls and hold 0.3 under both keys, and nothing is asked of Multi-ICP. With the outer loop, the Multi-ICP panel must also show 0.3 twice, and a second Multi-ICP panel must load the same pair. The case that sets the maximum to 0.5 must leave the minimum at 0.01 in both modes. The reset at the top of each case works from any earlier state, because it goes through the maximum first and then sets the minimum alone.

The direct key comparisons in that test stay, now under a condition on the ICP mode, because they name the pairwise keys. Nothing is loosened, since they still run for every case in which they run today. Two modes now produce the same value in a failure message, so I add a SCOPED_TRACE with the mode. The comment above the test speaks of the factory's three steps, which is no longer accurate for both modes, so it now says only three steps.

For the sampling limit I add a pairwise panel at the end of the existing test. It sets 300000 matches, lowers the limit to 100000, and expects both controls to agree. It then raises the matches to 300000 and expects the limit to follow. I compare the two controls with each other rather than with literals, because the pairwise range for matches may differ from the Multi-ICP one. The stored pairwise limit must equal the control after each edit. The Multi-ICP panel in the same test was left at 900000, and both its keys must still hold that number afterwards.

The reload test ends by checking that a Multi-ICP panel has its own defaults, 100 iterations and one step. I continue from there by giving that panel a different value in each control that it stores, including 0.5 for the absolute epsilon, and comparing it with a reopened one. The up-axis box is toggled rather than set, so that it really changes whatever its default is. The pairwise panel named again is still open with the values it loaded earlier, so passing it to the same function shows that the Multi-ICP edits did not reach the pairwise keys.

I considered turning the fixture into a parameterized one. That would give each mode its own test name, but the cases differ in their factory step counts and in the keys that can be read directly, so most bodies would branch on the mode anyway. A loop over the two modes, one extra test and one shared comparison are simpler to read. No production code has to change, because the widget's own description already promises both interlocks and immediate storage for either mode. The introductory comment of the test file gains a sentence on the second panel, so that a reader knows why one is built.

@@ -3,9 +3,10 @@
  * each edit back at once and keeps coupled controls consistent. The fixture installs fresh
  * settings before each test; the test then builds panels, edits controls and compares both the
  * partner control and the stored key. The two panel modes store under different key prefixes, ICP
- * and MultiICP, and several tests check that one mode leaves the other's values alone. Values put
- * into the store or the document by hand must be there before the panel is built, since it loads
- * them on construction.
+ * and MultiICP, and several tests check that one mode leaves the other's values alone. The coupling
+ * rules are checked in both modes; a second panel of the same mode shows whether the edits were
+ * stored. Values put into the store or the document by hand must be there before the panel is
+ * built, since it loads them on construction.
  */
 #include "app/settings/settings.h"
 #include "app/workspace/workspacedocument.h"
@@ -35,6 +36,29 @@
     // shown in a control.
     double storedDouble(const char* key) { return settings->getDouble("Application", key); }
     int storedInt(const char* key) { return settings->getInt("Application", key); }
+
+    // Builds a second panel of the same mode and compares its controls with the given panel. The
+    // new panel has only the settings to load from, so a difference means that an edit, or a
+    // partner moved by an edit, was not stored. The automatic-threshold box is left out, because
+    // only the pairwise mode stores it.
+    void expectReopenedShowsTheSame(const ICPParamsWidget& panel) {
+        ICPParamsWidget again(panel.mode());
+        EXPECT_DOUBLE_EQ(again.maxThresholdSpinBox->value(), panel.maxThresholdSpinBox->value());
+        EXPECT_DOUBLE_EQ(again.minThresholdSpinBox->value(), panel.minThresholdSpinBox->value());
+        EXPECT_EQ(again.thresholdStepsSpinBox->value(), panel.thresholdStepsSpinBox->value());
+        EXPECT_DOUBLE_EQ(again.normalsThresholdSpinBox->value(),
+                         panel.normalsThresholdSpinBox->value());
+        EXPECT_EQ(again.maxIterationsSpinBox->value(), panel.maxIterationsSpinBox->value());
+        EXPECT_DOUBLE_EQ(again.relativeEpsilonSpinBox->value(),
+                         panel.relativeEpsilonSpinBox->value());
+        EXPECT_EQ(again.samplingLimitSpinBox->value(), panel.samplingLimitSpinBox->value());
+        EXPECT_EQ(again.numberOfMatchesSpinBox->value(), panel.numberOfMatchesSpinBox->value());
+        EXPECT_EQ(again.forceUpAxisCheckBox->isChecked(), panel.forceUpAxisCheckBox->isChecked());
+        // Only the Multi-ICP panel offers the absolute error.
+        if (panel.mode() == ICPParamsWidget::MULTI_ICP)
+            EXPECT_DOUBLE_EQ(again.absoluteEpsilonSpinBox->value(),
+                             panel.absoluteEpsilonSpinBox->value());
+    }
 
     Settings* settings = nullptr;
 };
@@ -65,6 +89,38 @@
     EXPECT_DOUBLE_EQ(panel.maxThresholdSpinBox->value(), 0.05);
     EXPECT_DOUBLE_EQ(storedDouble("ICPMaxThreshold"), 0.05);
     EXPECT_DOUBLE_EQ(storedDouble("ICPMinThreshold"), 0.05);
+}
+
+// Multi-ICP follows the same one-step rule under its own keys, and a panel that loads one step is
+// linked without a change of the step count.
+TEST_F(ICPParamsPanel, MultiIcpLinksItsThresholdsAtOneStepAndLeavesThePairwiseOnesAlone) {
+    {
+        ICPParamsWidget panel(ICPParamsWidget::MULTI_ICP);
+        // Three steps first, so that the thresholds can differ before the link starts.
+        panel.thresholdStepsSpinBox->setValue(3);
+        panel.maxThresholdSpinBox->setValue(0.5);
+        panel.minThresholdSpinBox->setValue(0.1);
+        EXPECT_DOUBLE_EQ(panel.maxThresholdSpinBox->value(), 0.5);
+
+        panel.thresholdStepsSpinBox->setValue(1);
+        EXPECT_DOUBLE_EQ(panel.maxThresholdSpinBox->value(), 0.1);
+        expectReopenedShowsTheSame(panel);
+
+        // Crosses nothing, so only the link can move the minimum.
+        panel.maxThresholdSpinBox->setValue(0.2);
+        EXPECT_DOUBLE_EQ(panel.minThresholdSpinBox->value(), 0.2);
+        EXPECT_DOUBLE_EQ(storedDouble("MultiICPMaxThreshold"), 0.2);
+    }
+    ICPParamsWidget again(ICPParamsWidget::MULTI_ICP);
+    EXPECT_EQ(again.thresholdStepsSpinBox->value(), 1);
+    again.minThresholdSpinBox->setValue(0.05);
+    EXPECT_DOUBLE_EQ(again.maxThresholdSpinBox->value(), 0.05);
+    expectReopenedShowsTheSame(again);
+
+    // The pairwise keys still give the factory values.
+    EXPECT_DOUBLE_EQ(storedDouble("ICPMaxThreshold"), 0.10);
+    EXPECT_DOUBLE_EQ(storedDouble("ICPMinThreshold"), 0.01);
+    EXPECT_EQ(storedInt("ICPThresholdSteps"), 3);
 }
 
 // Lengths carry the project's unit; the relative error is a ratio and carries none.
@@ -80,11 +136,10 @@
     }
 }
 
-// With the factory's three steps the thresholds are independent as long as the minimum stays at or
+// With three steps the thresholds are independent as long as the minimum stays at or
 // below the maximum. An edit that crosses the partner drags it along to the edited value, so the
 // pair never ends up reversed.
 TEST_F(ICPParamsPanel, SeveralStepsMoveThePartnerOnlyWhenTheyCross) {
-    ICPParamsWidget panel(ICPParamsWidget::ICP);
     struct Case {
         bool editMax;
         double value;
@@ -97,19 +152,28 @@
         {true, 0.5, 0.5, 0.01},       // no crossing: the partner stays
         {false, 0.05, 0.10, 0.05},
     };
-    for (const Case& c : cases) {
-        // The reset itself runs through the rule under test. After the first case both stand at
-        // 0.3; setting the maximum to 0.10 pulls the minimum down to 0.10, and the next line then
-        // lowers it alone to 0.01.
-        panel.maxThresholdSpinBox->setValue(0.10);
-        panel.minThresholdSpinBox->setValue(0.01);
-        (c.editMax ? panel.maxThresholdSpinBox : panel.minThresholdSpinBox)->setValue(c.value);
-        EXPECT_DOUBLE_EQ(panel.maxThresholdSpinBox->value(), c.expectedMax) << c.value;
-        EXPECT_DOUBLE_EQ(panel.minThresholdSpinBox->value(), c.expectedMin) << c.value;
-        // The store is compared too, because a partner that was moved by the rule must be saved
-        // like the control that was edited.
-        EXPECT_DOUBLE_EQ(storedDouble("ICPMaxThreshold"), c.expectedMax) << c.value;
-        EXPECT_DOUBLE_EQ(storedDouble("ICPMinThreshold"), c.expectedMin) << c.value;
+    for (const auto mode : {ICPParamsWidget::ICP, ICPParamsWidget::MULTI_ICP}) {
+        SCOPED_TRACE(mode == ICPParamsWidget::ICP ? "ICP" : "MultiICP");
+        ICPParamsWidget panel(mode);
+        // The pairwise panel starts with three steps, Multi-ICP with one.
+        panel.thresholdStepsSpinBox->setValue(3);
+        for (const Case& c : cases) {
+            // The reset itself runs through the rule under test. After the first case both stand
+            // at 0.3; setting the maximum to 0.10 pulls the minimum down to 0.10, and the next
+            // line then lowers it alone to 0.01.
+            panel.maxThresholdSpinBox->setValue(0.10);
+            panel.minThresholdSpinBox->setValue(0.01);
+            (c.editMax ? panel.maxThresholdSpinBox : panel.minThresholdSpinBox)->setValue(c.value);
+            EXPECT_DOUBLE_EQ(panel.maxThresholdSpinBox->value(), c.expectedMax) << c.value;
+            EXPECT_DOUBLE_EQ(panel.minThresholdSpinBox->value(), c.expectedMin) << c.value;
+            // The store is compared too, because a partner that was moved by the rule must be
+            // saved like the control that was edited.
+            if (mode == ICPParamsWidget::ICP) {
+                EXPECT_DOUBLE_EQ(storedDouble("ICPMaxThreshold"), c.expectedMax) << c.value;
+                EXPECT_DOUBLE_EQ(storedDouble("ICPMinThreshold"), c.expectedMin) << c.value;
+            }
+            expectReopenedShowsTheSame(panel);
+        }
     }
 }
 
@@ -133,6 +197,19 @@
     EXPECT_EQ(storedInt("MultiICPSamplingLimit"), 900000);
     // Mode 1 writes only its own keys.
     EXPECT_EQ(storedInt("ICPSamplingLimit"), 1000000);
+
+    // The pairwise panel couples the two in the same way, again under its own keys.
+    ICPParamsWidget icp(ICPParamsWidget::ICP);
+    icp.numberOfMatchesSpinBox->setValue(300000);
+    icp.samplingLimitSpinBox->setValue(100000);
+    EXPECT_EQ(icp.numberOfMatchesSpinBox->value(), icp.samplingLimitSpinBox->value());
+    EXPECT_EQ(storedInt("ICPSamplingLimit"), icp.samplingLimitSpinBox->value());
+    icp.numberOfMatchesSpinBox->setValue(300000);
+    EXPECT_EQ(icp.samplingLimitSpinBox->value(), icp.numberOfMatchesSpinBox->value());
+    EXPECT_EQ(storedInt("ICPSamplingLimit"), icp.samplingLimitSpinBox->value());
+    expectReopenedShowsTheSame(icp);
+    EXPECT_EQ(storedInt("MultiICPSamplingLimit"), 900000);
+    EXPECT_EQ(storedInt("MultiICPNumberOfMatches"), 900000);
 }
 
 TEST_F(ICPParamsPanel, AReopenedPanelShowsEveryStoredValue) {
@@ -169,6 +246,22 @@
     // two modes share keys.
     EXPECT_EQ(multi.maxIterationsSpinBox->value(), 100);
     EXPECT_EQ(multi.thresholdStepsSpinBox->value(), 1);
+
+    // The same round trip for Multi-ICP, with numbers that differ from the pairwise ones.
+    multi.thresholdStepsSpinBox->setValue(2);
+    multi.maxThresholdSpinBox->setValue(0.6);
+    multi.minThresholdSpinBox->setValue(0.03);
+    multi.normalsThresholdSpinBox->setValue(20.5);
+    multi.maxIterationsSpinBox->setValue(150);
+    multi.absoluteEpsilonSpinBox->setValue(0.5);
+    multi.relativeEpsilonSpinBox->setValue(0.0003);
+    multi.samplingLimitSpinBox->setValue(700000);
+    multi.numberOfMatchesSpinBox->setValue(40000);
+    // Toggled, so that the box changes whatever its default is.
+    multi.forceUpAxisCheckBox->setChecked(!multi.forceUpAxisCheckBox->isChecked());
+    expectReopenedShowsTheSame(multi);
+    // The pairwise values loaded above are still the stored ones.
+    expectReopenedShowsTheSame(again);
 }
 
 TEST_F(ICPParamsPanel, AutomaticThresholdExistsOnlyForThePairwiseIcp) {
